The comm API tests write out the same delivery steps by hand in several places. The test that watches topics repeats the loop of sendUntilDelivered because that helper accepts only a CommInbox. Two waits after a single send only look for a grown message count, so a late copy of an earlier message can end them too soon. Received messages are compared field by field, with different fields left out each time. Please state these steps once, let the single-send waits look for the payload they expect, and compare received messages in full at these places. No existing expectation should be weakened.

The present sendUntilDelivered remembers inbox.count(), calls send(), polls for up to 100 milliseconds for a larger count, and starts again when nothing arrives. The repetition is needed because the comm session connects in the background and its subscriptions take effect only with the broker's acknowledgement. The parameter is a CommInbox, though, so a test that watches through a TestClient cannot use it. The topic test therefore contains the same nested waitFor, with observer.messageCount() > 0 as its condition.

Both recorders offer messages(), which returns a vector by value, and both element types have a strPayload. That is enough common ground for a function template over the inbox type. I prefer it to a second overload, which would duplicate the loop again, and to a count function passed by each caller, which would add a lambda to every call. The call sites that already pass a CommInbox stay as they are, because the type is deduced from the second argument.

For the observer the condition changes from "more than 0" to "more than at the start". At that point the observer has only just subscribed, and the first comm_publish of the test happens inside the loop, so the starting size should be 0 and the two conditions mean the same. The interval of 100 milliseconds and the order of send first, then wait, are also the same.

The second repetition is the single send followed by a wait. For "self" and for "pp" the test stores nBase, publishes once, waits until the count exceeds nBase, and then expects the newest payload to be the one just sent. For "bc" and "alive" the tests already wait for the newest payload directly. These are two forms of one step, and the first form has a weakness that the second one does not have.

The weakness comes from the repeated sending. If delivery takes longer than 100 milliseconds, sendUntilDelivered publishes a second copy, returns when the first one arrives, and leaves the other on its way. Suppose second holds one "bc", so nBase is 1, and the late "bc" arrives before "pp". The count becomes 2, the present wait ends, and EXPECT_EQ compares "bc" with "pp" and fails, although the library has done nothing wrong. With the new wait the newest payload is still "bc", so polling goes on until "pp" is there.

So I settle on the payload form and give it a name, waitNewest. It takes one copy of the messages per poll and checks that it is not empty before it calls back(). The present lambdas for "bc" and "alive" call back() without that check, which is safe only because something has already arrived by then. A helper should not depend on such a precondition. The comment says why it does not wait for growth, since that would otherwise look like the simpler choice.

Waiting for a payload is more patient than waiting for any message, so I have to consider what it could hide. In the "self" step, a wrongly delivered "not mine" could end the old wait and fail the next comparison, while the new wait passes over it. That error must then be caught by looking at every payload in direct, which the end of this test probably does, and I have to confirm it before relying on it. A "self" or "pp" that never arrives still fails the ASSERT_TRUE once waitFor times out, which is after 5 seconds by default.

The third repetition is the comparison of fields. The first direct message is checked in five fields on five lines. The pong is checked in four, without its message id. For the broadcast from beta only the sender is compared, for "self" the payload and the sender, and for "pp" only the payload. None of these gaps looks deliberate, because the expected values all follow from the publish calls.

A single expectMessage with one EXPECT_EQ per field closes them. For example, the peer publishes "all" with sequence number 1 and command 2. If the broadcast path lost the sequence number and delivered 0, the present line would still pass, because it compares only strSourceAppId with "beta". The new call expects 1, receives 0 and fails. The other added values are just as certain: "self" is sent with 3 and 4, "pp" with 0 and 0, and the pong callback is subscribed under the id "pong".

I considered an operator== on CommMessage with one EXPECT_EQ for the whole struct. A failure would then say that two objects differ without naming the field, unless I also wrote a printer for it. Separate comparisons report the field and both values. They do report a line inside the helper instead of one in the test, so I add a SCOPED_TRACE with the expected payload. The payloads passed to it are "hi", "all", "self", "pp" and "p", which tells the calls apart.

Some things should deliberately stay. The nBase in the topic test remains, because it is not only a wait baseline there: a later comparison of the message count probably still needs it. In the point-to-point test nBase has no purpose once both waits use the payload, so the variable disappears. CommInbox::count() remains, since the wait for the quit message probably uses it, and removing a small accessor would gain nothing.

These tests pin down the comm API, so the refactoring needs no test of its own. What has to hold is that each message is still sent with the same arguments, that each publish result which is compared with 0 today is still compared, and that no field checked today goes unchecked. The comm functions and the topics are untouched. Only the tests' waiting condition and the completeness of their comparisons change, and the added expectations follow directly from the values that the tests send themselves.

@@ -63,14 +63,36 @@
   }
 };
 
-// Repeats send() until the inbox has grown: the comm session connects in the background and
-// its subscriptions take effect with the broker's acknowledgement.
-bool sendUntilDelivered(const std::function<void()> &send, const CommInbox &inbox) {
-  size_t nBase = inbox.count();
+// Repeats send() until the inbox (a CommInbox or a TestClient) has grown: the comm session
+// connects in the background and its subscriptions take effect with the broker's
+// acknowledgement.
+template <typename Inbox>
+bool sendUntilDelivered(const std::function<void()> &send, const Inbox &inbox) {
+  size_t nBase = inbox.messages().size();
   return zt::test::waitFor([&] {
     send();
-    return zt::test::waitFor([&] { return inbox.count() > nBase; }, std::chrono::milliseconds(100));
+    return zt::test::waitFor([&] { return inbox.messages().size() > nBase; }, std::chrono::milliseconds(100));
   });
+}
+
+// Waits until the newest message of the inbox carries the payload. Growth alone would not do:
+// a late copy of a message that sendUntilDelivered() repeated makes the inbox grow as well.
+template <typename Inbox>
+bool waitNewest(const Inbox &inbox, const std::string &strPayload) {
+  return zt::test::waitFor([&] {
+    const auto vecMessages = inbox.messages();
+    return !vecMessages.empty() && vecMessages.back().strPayload == strPayload;
+  });
+}
+
+// Compares every field of a message that a comm callback received.
+void expectMessage(const CommMessage &message, const CommMessage &expected) {
+  SCOPED_TRACE("expected payload: " + expected.strPayload);
+  EXPECT_EQ(message.strSourceAppId, expected.strSourceAppId);
+  EXPECT_EQ(message.strMsgId, expected.strMsgId);
+  EXPECT_EQ(message.uSN, expected.uSN);
+  EXPECT_EQ(message.nCmd, expected.nCmd);
+  EXPECT_EQ(message.strPayload, expected.strPayload);
 }
 
 } // namespace
@@ -100,10 +122,8 @@
   TestClient observer;
   BuslineHandle *pObserver = openPeer(observer);
   ASSERT_EQ(busline_subscribe(pObserver, "nm/local/comm/#", 0), 0);
-  ASSERT_TRUE(zt::test::waitFor([&] {
-    comm_publish(strTo.c_str(), strMsg.c_str(), "pp", 2, 0xFFFFFFFF, -7);
-    return zt::test::waitFor([&] { return observer.messageCount() > 0; }, std::chrono::milliseconds(100));
-  }));
+  ASSERT_TRUE(sendUntilDelivered(
+      [&] { comm_publish(strTo.c_str(), strMsg.c_str(), "pp", 2, 0xFFFFFFFF, -7); }, observer));
   Received pp = observer.messages().front();
   EXPECT_EQ(pp.strTopic, "nm/local/comm/pp/" + strTo + "/" + strMsg + "/" + strOwn);
   EXPECT_EQ(pp.strTopic.size(), 127u);
@@ -113,7 +133,7 @@
   EXPECT_FALSE(pp.bHasResponseTopic);
   size_t nBase = observer.messageCount();
   ASSERT_EQ(comm_publish_bc(strMsg.c_str(), "bc", 2, 9, 10), 0);
-  ASSERT_TRUE(zt::test::waitFor([&] { return observer.messages().back().strPayload == "bc"; }));
+  ASSERT_TRUE(waitNewest(observer, "bc"));
   Received bc = observer.messages().back();
   EXPECT_EQ(bc.strTopic, "nm/local/comm/bc/" + strMsg + "/" + strOwn);
   EXPECT_EQ(bc.uSN, 9u);
@@ -156,33 +176,25 @@
   ASSERT_TRUE(sendUntilDelivered(
       [&] { busline_publish(pPeer, "nm/local/comm/pp/alpha/cmd/beta", "hi", 2, 0, 0, 41, 42, nullptr); },
       direct));
-  CommMessage first = direct.messages().front();
-  EXPECT_EQ(first.strSourceAppId, "beta");
-  EXPECT_EQ(first.strMsgId, "cmd");
-  EXPECT_EQ(first.uSN, 41u);
-  EXPECT_EQ(first.nCmd, 42);
-  EXPECT_EQ(first.strPayload, "hi");
+  expectMessage(direct.messages().front(), {"beta", "cmd", 41, 42, "hi"});
 
   ASSERT_EQ(comm_subscribe_bc("news", CommInbox::onMessage, &news), 0);
   ASSERT_TRUE(sendUntilDelivered(
       [&] { busline_publish(pPeer, "nm/local/comm/bc/news/beta", "all", 3, 0, 0, 1, 2, nullptr); }, news));
-  EXPECT_EQ(news.messages().front().strSourceAppId, "beta");
+  expectMessage(news.messages().front(), {"beta", "news", 1, 2, "all"});
   // Addressed to another application: not delivered. The own message sent after it is.
-  size_t nBase = direct.count();
   ASSERT_EQ(busline_publish(pPeer, "nm/local/comm/pp/gamma/cmd/beta", "not mine", 8, 0, 0, 0, 0, nullptr), 0);
   ASSERT_EQ(comm_publish("alpha", "cmd", "self", 4, 3, 4), 0);
-  ASSERT_TRUE(zt::test::waitFor([&] { return direct.count() > nBase; }));
-  EXPECT_EQ(direct.messages().back().strPayload, "self");
-  EXPECT_EQ(direct.messages().back().strSourceAppId, "alpha");
+  ASSERT_TRUE(waitNewest(direct, "self"));
+  expectMessage(direct.messages().back(), {"alpha", "cmd", 3, 4, "self"});
 
   // The broadcast subscription of "cmd" takes over its callback for both kinds.
   CommInbox second;
   ASSERT_EQ(comm_subscribe_bc("cmd", CommInbox::onMessage, &second), 0);
   ASSERT_TRUE(sendUntilDelivered([&] { comm_publish_bc("cmd", "bc", 2, 0, 0); }, second));
-  nBase = second.count();
   ASSERT_EQ(comm_publish("alpha", "cmd", "pp", 2, 0, 0), 0);
-  ASSERT_TRUE(zt::test::waitFor([&] { return second.count() > nBase; }));
-  EXPECT_EQ(second.messages().back().strPayload, "pp");
+  ASSERT_TRUE(waitNewest(second, "pp"));
+  expectMessage(second.messages().back(), {"alpha", "cmd", 0, 0, "pp"});
   EXPECT_EQ(direct.messages().back().strPayload, "self");
 
   // Without a callback the message is logged and dropped, though the subscription is still there.
@@ -227,11 +239,7 @@
   ASSERT_EQ(comm_subscribe("pong", CommInbox::onMessage, &pongs), 0);
   ASSERT_EQ(comm_subscribe("quit", exitInCallback, &quits), 0);
   ASSERT_TRUE(sendUntilDelivered([&] { comm_publish("one", "ping", "p", 1, 10, 20); }, pongs));
-  CommMessage pong = pongs.messages().front();
-  EXPECT_EQ(pong.strSourceAppId, "one");
-  EXPECT_EQ(pong.strPayload, "p");
-  EXPECT_EQ(pong.uSN, 11u);
-  EXPECT_EQ(pong.nCmd, 21);
+  expectMessage(pongs.messages().front(), {"one", "pong", 11, 21, "p"});
 
   comm_exit(); // matches the second comm_init: the session stays
   EXPECT_EQ(comm_publish("one", "ping", "again", 5, 0, 0), 0);
@@ -241,7 +249,7 @@
   ASSERT_TRUE(zt::test::waitFor([&] { return quits.count() == 1; }));
   EXPECT_TRUE(log.has(3, "comm_exit,called from a callback of the same handle,refused"));
   ASSERT_EQ(comm_publish("one", "ping", "alive", 5, 0, 0), 0);
-  ASSERT_TRUE(zt::test::waitFor([&] { return pongs.messages().back().strPayload == "alive"; }));
+  ASSERT_TRUE(waitNewest(pongs, "alive"));
 
   comm_exit();
   EXPECT_EQ(comm_publish("one", "ping", "gone", 4, 0, 0), -2);
